In the crash test for a file transfer, what a break of the step means is spread over `table`. Parallel arrays hold the modes and the victims, a literal gives how many there are, and further conditions on the mode decide the number of points, the skipped calls, the wording and the victim passed on. Someone adding or reordering a break has to keep all of these in step by hand. Please make each break readable in one place and `table` short enough to follow. The cases run, their order, their checks and the message texts must stay as they are.

The job of `table` is simple to state: take the saved session, run the transfer once to count its points, then break it at each point and check what the next life makes of it. The loop that does the breaking is hard to read, because the answer to "what is this break?" is assembled from several places on every pass. I want that answer to be one value, and I want the loop to say only what it iterates over.

Today there are three arrays. `host_modes` holds `KILL_WRITE`, `KILL_WRITE` and `KILL_CALL`, `victims` holds `ALICE`, `BOB` and -1, and `file_modes` holds the two power-loss modes. `host_modes` and `victims` are parallel, so their entries belong together only by position. The loop bound is the literal `on_files ? 2 : 3`, which repeats the array lengths. Adding a mode without touching that literal leaves the new mode silently unrun, which is a poor way for a crash test to go wrong.

The index `m` also means different things to different arrays. When `on_files` is set, `m` selects from `file_modes`, but `victims[1]` is still `BOB`, which has nothing to do with `KILL_POWER_AFTER_CALL`. The call to `run_life` passes `on_files ? -1 : victims[m]`, and the code is correct only because the other reads of `victims[m]` are reached only for `KILL_WRITE`. That is a rule the reader has to reconstruct, and the data could state it directly.

So I pair the two fields in a small struct, `Break`, with a `mode` and a `victim`. The victim is the device whose writes are counted for `KILL_WRITE`, and -1 for the other modes. It sits next to the `KILL_*` enum, since that is where its first field gets its meaning. The two tables become `kHostBreaks` with three rows and `kFileBreaks` with two, and both power-loss rows carry -1 themselves. The special case at the call then has no reason to exist.

`run_life` receives the same pair as two separate integers, followed by the point. Its unbroken calls all spell out `KILL_NONE, -1, 0`. I let it take a `Break` by value and give the unbroken life a name, `kUnbroken`. Inside the child the fields still go into `kill_mode` and `kill_victim`, and `counting` still depends on the life being `LIFE_STEP` and the mode being `KILL_NONE`. The child therefore gets the same settings as it does now.

I considered replacing the globals `kill_mode` and `kill_victim` with one `Break` as well. They are probably read at several points in the child, and renaming them there would spread the change without making those readers simpler. The trouble lies in how the parent chooses a break and passes it on, so I stop at the assignment in `run_life`.

The other obvious design is a richer row, with function pointers for counting the points and describing them. For five rows and four modes that is more machinery than the problem deserves, and a reader would have to follow a pointer to learn that a sync break counts `syncs`. Small functions that take a `Break` and the counted `Case` are easier to check against the present conditions, so I choose those.

`points_of` answers how many points there are. It returns the victim's `write_count` for `KILL_WRITE`, `syncs` for `KILL_POWER_AT_SYNC`, and `call_count` for the remaining two modes. The present nested conditional gives the same three answers, only testing the sync mode first. Because the mode tests exclude each other, the order does not matter. The victim is used as an index only under `KILL_WRITE`, so a -1 never reaches `write_count`.

`already_run` holds the rule for skipping a call, together with the comment that explains it. The boundary matters here: `k` starts at 1, and the comparison reads `call_changes[k - 2]`, so `k > 1` has to be tested before that read. I keep it ahead of the array accesses. Suppose the first two entries of `call_changes` are both 7 and the second call gave its host no event. For `KILL_CALL` with `k` equal to 2, the present condition reaches `continue`, and `already_run` returns 1 with the same effect. If the second call did give its host an event, the case runs both now and afterwards.

The wording moves into `describe_point`. The two call modes differ only in "killed" against "power lost", so one format covers both. For `KILL_POWER_AFTER_CALL` with `k` equal to 3 and a third call named "process", the present branch writes "power lost after call 3 (process)". The new format receives "power lost", 3 and "process", and it writes the same text. For the row with `BOB`, point 2 and a write recorded as "state:x", both versions give "killed after bob's write 2 (state:x)", assuming `kNames` holds "bob" for that index.

What remains of the loop body is one case from start to finish: restore the saved tree, run the broken step, expect SIGKILL, compare the write the kill followed, run the next life, check both lives and reset. I put that in `run_case`. The order is significant, because `current` collects the reports of both lives and `check_case` needs them before `reset_case` clears them. Every `CHECK` there keeps its condition and its text, and the comparison of `killed_at` still applies only to `KILL_WRITE`.

The counted step stays a `static Case` in `table` and is handed to the helpers as a pointer to const. Passing it by value would copy a structure with several arrays of `MAX_POINTS` entries on each call, and the helpers only read it. A `Break` is two integers, so passing that by value is fine and avoids any question of whether a null pointer means unbroken.

In `table` itself, the row count comes from `sizeof` on the array that `on_files` selects, so a new row is run as soon as it is written. The check that a break has at least one point stays and still prints the mode number. `++cases` stays after each case that ran and is not reached for a skipped one, so the total still counts the cases actually run.

This is a test, so it needs no new test of its own. What has to hold is that both tables run the same cases in the same order as before: Alice's writes, Bob's writes, then calls on the host's stores, and syncs, then calls on the file stores. Comparing the numbers of cases and of passed checks from a run on each side would show a lost row or a wrong skip. That comparison is still to be made. The line numbers that `CHECK` prints on a failure will differ, but I see no reason for anything to depend on them.

@@ -58,6 +58,13 @@
 /* ------------------------------------------------------------ the child's kill points */
 
 enum { KILL_NONE, KILL_WRITE, KILL_CALL, KILL_POWER_AT_SYNC, KILL_POWER_AFTER_CALL };
+/* One way to break the step: a KILL_* mode, and for KILL_WRITE the device
+ * whose writes are counted (-1 for the other modes). */
+typedef struct {
+  int mode;
+  int victim;
+} Break;
+static const Break kUnbroken = {KILL_NONE, -1};
 static int report_fd = -1;
 static int on_files; /* sealed file stores (the power-loss table) */
 static int kill_mode, kill_at, kill_victim;
@@ -437,7 +444,7 @@
 }
 
 /* Runs one life in a child, reading its reports; the wait status. */
-static int run_life(const char *dir, int kind, int mode, int victim, int at) {
+static int run_life(const char *dir, int kind, Break how, int at) {
   const unsigned life_seed = ++seed;
   const int64_t wall = wall_ms + 1000;
   fflush(stdout);
@@ -448,10 +455,10 @@
   reading_life = kind == LIFE_RECOVER;
   if (child == 0) {
     report_fd = fd;
-    kill_mode = mode;
-    kill_victim = victim;
+    kill_mode = how.mode;
+    kill_victim = how.victim;
     kill_at = at;
-    counting = kind == LIFE_STEP && mode == KILL_NONE;
+    counting = kind == LIFE_STEP && how.mode == KILL_NONE;
     life(dir, kind, wall, life_seed);
   }
   /* The wall clock goes on past a life that was killed before it said where it stood. */
@@ -517,6 +524,52 @@
 
 static void reset_case(void) { memset(&current, 0, sizeof current); }
 
+/* The breaks of each table: on the host's own stores, and on file stores. */
+static const Break kHostBreaks[] = {{KILL_WRITE, ALICE}, {KILL_WRITE, BOB}, {KILL_CALL, -1}};
+static const Break kFileBreaks[] = {{KILL_POWER_AT_SYNC, -1}, {KILL_POWER_AFTER_CALL, -1}};
+
+/* How many points the counted step has to break at. */
+static int points_of(Break how, const Case *counted) {
+  if (how.mode == KILL_WRITE) return counted->write_count[how.victim];
+  return how.mode == KILL_POWER_AT_SYNC ? counted->syncs : counted->call_count;
+}
+
+/* A call that changed nothing in the stores and gave its host nothing
+ * leaves the state of the call before it: that case is already run. */
+static int already_run(Break how, const Case *counted, int k) {
+  const int after_a_call = how.mode == KILL_CALL || how.mode == KILL_POWER_AFTER_CALL;
+  return after_a_call && k > 1 && counted->call_changes[k - 1] == counted->call_changes[k - 2] &&
+         !counted->call_took_event[k - 1];
+}
+
+/* Point `k` in words, for the checks' messages. */
+static void describe_point(Break how, const Case *counted, int k, char *where, size_t cap) {
+  if (how.mode == KILL_POWER_AT_SYNC)
+    snprintf(where, cap, "power lost at sync %d", k);
+  else if (how.mode == KILL_WRITE)
+    snprintf(where, cap, "killed after %s's write %d (%s)", kNames[how.victim], k, counted->writes[how.victim][k - 1]);
+  else
+    snprintf(where, cap, "%s after call %d (%s)", how.mode == KILL_CALL ? "killed" : "power lost", k,
+             counted->calls[k - 1]);
+}
+
+/* One case: the step broken at point `k` from the saved state, the next
+ * life, and the checks over both. */
+static void run_case(const char *setup, const char *work, Break how, const Case *counted, int k) {
+  char where[200];
+  describe_point(how, counted, k, where, sizeof where);
+  replace_tree(setup, work);
+  int status = run_life(work, LIFE_STEP, how, k);
+  CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "%s (status %d)", where, status);
+  if (how.mode == KILL_WRITE)
+    CHECK(strcmp(current.killed_at, counted->writes[how.victim][k - 1]) == 0, "%s: the kill followed a write of %s",
+          where, current.killed_at);
+  status = run_life(work, LIFE_RECOVER, kUnbroken, 0);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: the next life ended (status %d)", where, status);
+  check_case(where);
+  reset_case();
+}
+
 /* One table: the session set up once, then the step counted, then broken at
  * each of its points from the saved state. */
 static int table(const char *root) {
@@ -524,11 +577,11 @@
   snprintf(setup, sizeof setup, "%s/%s-setup", root, on_files ? "files" : "host");
   snprintf(work, sizeof work, "%s/work", root);
   if (mkdir(setup, 0700) != 0) return 0;
-  int status = run_life(setup, LIFE_SETUP, KILL_NONE, -1, 0);
+  int status = run_life(setup, LIFE_SETUP, kUnbroken, 0);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the session was set up (status %d)", status);
   reset_case();
   replace_tree(setup, work);
-  status = run_life(work, LIFE_STEP, KILL_NONE, -1, 0);
+  status = run_life(work, LIFE_STEP, kUnbroken, 0);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the transfer runs (status %d)", status);
   CHECK(current.sent_count == 2, "both files were sent (%s)", current.refused);
   for (int i = 0; i < current.sent_count; ++i)
@@ -539,42 +592,15 @@
   counted = current;
   reset_case();
   int cases = 0;
-  const int host_modes[] = {KILL_WRITE, KILL_WRITE, KILL_CALL};
-  const int victims[] = {ALICE, BOB, -1};
-  const int file_modes[] = {KILL_POWER_AT_SYNC, KILL_POWER_AFTER_CALL};
-  for (int m = 0; m < (on_files ? 2 : 3); ++m) {
-    const int mode = on_files ? file_modes[m] : host_modes[m];
-    const int points = mode == KILL_POWER_AT_SYNC ? counted.syncs
-                       : mode == KILL_WRITE       ? counted.write_count[victims[m]]
-                                                  : counted.call_count;
-    CHECK(points > 0, "the step has points to break at (mode %d)", mode);
+  const Break *const breaks = on_files ? kFileBreaks : kHostBreaks;
+  const size_t break_count = on_files ? sizeof kFileBreaks / sizeof kFileBreaks[0]
+                                      : sizeof kHostBreaks / sizeof kHostBreaks[0];
+  for (size_t b = 0; b < break_count; ++b) {
+    const int points = points_of(breaks[b], &counted);
+    CHECK(points > 0, "the step has points to break at (mode %d)", breaks[b].mode);
     for (int k = 1; k <= points; ++k) {
-      /* A call that changed nothing in the stores and gave its host nothing
-       * leaves the state of the call before it: that case is already run. */
-      const int after_a_call = mode == KILL_CALL || mode == KILL_POWER_AFTER_CALL;
-      if (after_a_call && k > 1 && counted.call_changes[k - 1] == counted.call_changes[k - 2] &&
-          !counted.call_took_event[k - 1])
-        continue;
-      char where[200];
-      if (mode == KILL_POWER_AT_SYNC)
-        snprintf(where, sizeof where, "power lost at sync %d", k);
-      else if (mode == KILL_POWER_AFTER_CALL)
-        snprintf(where, sizeof where, "power lost after call %d (%s)", k, counted.calls[k - 1]);
-      else if (mode == KILL_WRITE)
-        snprintf(where, sizeof where, "killed after %s's write %d (%s)", kNames[victims[m]], k,
-                 counted.writes[victims[m]][k - 1]);
-      else
-        snprintf(where, sizeof where, "killed after call %d (%s)", k, counted.calls[k - 1]);
-      replace_tree(setup, work);
-      status = run_life(work, LIFE_STEP, mode, on_files ? -1 : victims[m], k);
-      CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "%s (status %d)", where, status);
-      if (mode == KILL_WRITE)
-        CHECK(strcmp(current.killed_at, counted.writes[victims[m]][k - 1]) == 0, "%s: the kill followed a write of %s",
-              where, current.killed_at);
-      status = run_life(work, LIFE_RECOVER, KILL_NONE, -1, 0);
-      CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: the next life ended (status %d)", where, status);
-      check_case(where);
-      reset_case();
+      if (already_run(breaks[b], &counted, k)) continue;
+      run_case(setup, work, breaks[b], &counted, k);
       ++cases;
     }
   }
